The screen tests hold an untouched, centred picture to account pixel by pixel, but they are looser about turned and scrolled ones. After a flip or turn, the area around the picture is ignored, and five of the eight orientations are tried. A scrolled picture is compared at three points, and nothing scrolls a turned one. Faults in those places would go unnoticed. Please have the tests compare the full view for turned pictures at 100% and 200% and for scrolled pictures, go through the eight orientations at 100%, and cover scrolling a picture turned to the right.

The strictest check here is `ExpectPictureAndBands`. It walks the whole capture, works out whether each pixel lies inside the centred picture, and expects either the decoded colour or the background. A stray pixel anywhere in the view fails it. The other picture checks are weaker, although they cover drawing that is easier to get wrong.

`ExpectTurnedPicture` loops over `u` and `v` from 0 up to the shown width and height, and reads the capture at `left + u` and `top + v`. It therefore reads only pixels inside the rectangle where the picture is expected. What the viewer paints around a turned picture is not compared with anything. A turn swaps the shown width and height, so this is just where bands computed from the unturned size would show up.

An example makes this concrete. Suppose the view is 300 x 250 and the quarters picture has been turned right, so it is shown 60 x 80. Then `left` is 120 and `top` is 85. A red pixel at (110, 100) lies ten columns left of the picture. The present loop starts at column 120 and never reads it, so the check passes. With the whole view compared, that pixel is outside the picture, the background is expected there, and the check reports it.

The second gap is in the list of steps. It goes through right, right mirrored, upside down, 180° and 270°. That makes five orientations, while two flips and four turns give eight. The missing ones are 270° mirrored, the plain left-to-right mirror, and upright reached again through commands. The last one matters because it shows that the commands combine back to where they began.

I can reach all three by carrying on from the 270° step. Flipping there swaps the top corners, which puts (right, bottom) at the top left, (right, 0) at the top right and (0, bottom) at the bottom left. Turning left from there gives (right, 0), (0, 0) and (right, bottom), the plain mirror. One more flip gives (0, 0), (right, 0) and (0, bottom), which is upright. I work these corners out by hand, as the existing rows do, because deriving them in code would repeat the logic under test.

The checks after the loop depend on the state the loop leaves behind. The 200% comparison uses `steps[4]`, and the 50% comparison expects the 270° colours. If the list ended upright, both would be wrong. A ninth step, one left turn from upright, gives the corners (right, 0), (right, bottom) and (0, 0) again. The 200% comparison then uses that last step, and the 50% part keeps its expectations.

The third gap is the scrolled picture. The present test reads (0, 0), (17, 3) and the bottom right corner after scrolling to 25 and 10. Pixel (100, 50) could hold anything and the test would still pass. Comparing the whole view, the test expects decoded pixel (125, 60) there. Three points can show that the offset is right, but they say little about a strip in the middle that is drawn wrongly.

Scrolling a turned picture is the combination I most want to add, because the offset applies to the picture as shown and the turn then has to map it back to the stored one. For a 700 x 600 picture turned right, the shown picture is 600 x 700. With the view at 25 and 10, view pixel (100, 50) is shown pixel (125, 60), which is picture column 60 and row 599 - 125, or 474. A viewer that applied the offset before the turn would show a different place.

That test also checks that the scroll maxima are 599 across and 699 down after the turn. I take a bar's maximum to be the shown size minus one, which is probably the viewer's rule at other zooms too. Without these two checks, a viewer that kept the old ranges could still draw correctly near the top left, and the picture comparison alone would not notice.

Since four checks now need the same whole-view walk, copying the loop each time would be a poor choice. I put the walk into one helper that takes the expected colour as a function of the position, and build a second helper on it for a centred picture with background around it. `ExpectPictureAndBands` and `ExpectTurnedPicture` then supply only the colour of a pixel inside the picture. The limit of five reported pixels stays. The failure text starts with a label naming the factor, the command or the scrolled picture.

The shared walk needs one guard. An empty capture has no pixels, so a plain loop over it would find nothing wrong and pass. The helper therefore asserts that the capture is not empty before it compares anything. The centred helper makes the same assertion first, so that a missing screen is explained as such rather than appearing as a size comparison with 0. The size assertions that the view is larger than the picture stay, and now cover turned pictures as well.

The scrolled checks index into the decoded buffer from view positions, so the view has to lie inside the picture. Before comparing, I assert that the view's width plus 25 and its height plus 10 do not exceed the shown size. A wider window would then fail clearly instead of reading past the pixel memory. The two scroll messages and the wait for them also move into a small function, since both tests need them.

For the turned pictures I set a background explicitly, the brown `RGB(0x99, 0x66, 0x33)`, through the settings. It differs from all four quarter colours, so an area filled from the picture cannot pass for background, and a viewer that ignored the setting for turned pictures would fail. I also place the window at 800 x 600, which should leave ample room for the 120 x 160 picture shown at 200%.

I leave the 50% part at its four sampled points. The picture is reduced there, and the existing comment already keeps the samples away from the seams. The comment at the top of the tests should mention turned pictures, since they become a main part of what is covered. The risk in all this lies in expecting too much from the viewer, so the new expectations rest on exact scaling, centring and scroll offsets that the existing checks already use.

@@ -1,6 +1,7 @@
 // The picture on the screen (Wine's X11 driver under Xvfb): a small
-// document centred at 100% and 200% with the background colour around it, a
-// scrolled picture, and fine detail averaged to grey below 100%.
+// document centred at 100% and 200% with the background colour around it, one
+// flipped and turned the eight ways, a scrolled picture, upright and turned,
+// and fine detail averaged to grey below 100%.
 
 #include "tests/app/ViewerSession.h"
 #include "tests/e2e/InjectedQuery.h"
@@ -26,26 +27,42 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Every pixel of the capture: the picture scaled by factor, centred, the
-// background around it.
-void ExpectPictureAndBands(const e2e::Picture& shot, const ImageBuffer& image, int factor, COLORREF background) {
+// Every pixel of the capture against expected(x, y); the first five that
+// differ are told one by one. what names the picture in the failures.
+template <typename Expected>
+void ExpectEveryPixel(const e2e::Picture& shot, const std::string& what, Expected expected) {
     ASSERT_FALSE(shot.Empty()) << "no screen: the X11 driver is not in use";
-    ASSERT_GT(shot.width, image.width * factor);
-    ASSERT_GT(shot.height, image.height * factor);
-    const int left = (shot.width - image.width * factor) / 2;
-    const int top = (shot.height - image.height * factor) / 2;
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside =
-                x >= left && y >= top && x < left + image.width * factor && y < top + image.height * factor;
-            const COLORREF expected = inside ? DecodedAt(image, (x - left) / factor, (y - top) / factor) : background;
-            if (shot.ColourAt(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " factor " << factor << ": " << std::hex
-                              << shot.ColourAt(x, y) << " instead of " << expected;
+            const COLORREF wanted = expected(x, y);
+            if (shot.ColourAt(x, y) != wanted && ++wrong <= 5)
+                ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << std::hex << shot.ColourAt(x, y)
+                              << " instead of " << wanted;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every pixel of the capture: a picture shown width x height, centred, its
+// shown pixel (u, v) of the colour picture(u, v), the background around it.
+template <typename PictureColour>
+void ExpectCentred(const e2e::Picture& shot, int width, int height, COLORREF background, const std::string& what,
+                   PictureColour picture) {
+    ASSERT_FALSE(shot.Empty()) << "no screen: the X11 driver is not in use";
+    ASSERT_GT(shot.width, width) << what;
+    ASSERT_GT(shot.height, height) << what;
+    const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
+    ExpectEveryPixel(shot, what, [&](int x, int y) {
+        const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+        return inside ? picture(x - left, y - top) : background;
+    });
+}
+
+// The picture scaled by factor, centred, the background around it.
+void ExpectPictureAndBands(const e2e::Picture& shot, const ImageBuffer& image, int factor, COLORREF background) {
+    ExpectCentred(shot, image.width * factor, image.height * factor, background, "factor " + std::to_string(factor),
+                  [&](int u, int v) { return DecodedAt(image, u / factor, v / factor); });
 }
 
 TEST(ViewerScreen, SmallPictureIsCentredWithBackgroundAroundItAt100And200Percent) {
@@ -63,6 +80,12 @@
     ASSERT_TRUE(e2e::PressKey(viewer.main, '2', e2e::kCtrl));
     ExpectPictureAndBands(e2e::CaptureClient(viewer.view), decoded, 2, background);
     EXPECT_EQ(viewer.Close(), 0u);
+}
+
+// Scrolls the view to the position (across, down), as its thumbs let go there.
+bool ScrollTo(HWND view, int across, int down) {
+    return PostMessageA(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0) &&
+           PostMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, down), 0) && e2e::Sync(view);
 }
 
 // Settings placing the window at 500 x 400, smaller than the pictures that
@@ -93,13 +116,35 @@
     Session viewer;
     ASSERT_TRUE(viewer.WriteSettings(SmallWindow()));
     ASSERT_TRUE(viewer.Start("\"" + file + "\""));
-    ASSERT_TRUE(PostMessageA(viewer.view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25), 0));
-    ASSERT_TRUE(PostMessageA(viewer.view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0));
-    ASSERT_TRUE(e2e::Sync(viewer.view));
+    ASSERT_TRUE(ScrollTo(viewer.view, 25, 10));
     const e2e::Picture shot = e2e::CaptureClient(viewer.view);
-    ASSERT_FALSE(shot.Empty());
-    for (const POINT p : {POINT{0, 0}, POINT{17, 3}, POINT{shot.width - 1, shot.height - 1}})
-        EXPECT_EQ(shot.ColourAt(p.x, p.y), DecodedAt(decoded, p.x + 25, p.y + 10)) << p.x << "," << p.y;
+    // The view lies wholly inside the picture.
+    ASSERT_LE(shot.width + 25, decoded.width);
+    ASSERT_LE(shot.height + 10, decoded.height);
+    ExpectEveryPixel(shot, "scrolled", [&](int x, int y) { return DecodedAt(decoded, x + 25, y + 10); });
+    EXPECT_EQ(viewer.Close(), 0u);
+}
+
+TEST(ViewerScreen, ATurnedPictureScrollsAsItIsShown) {
+    viewer::DocFolder docs;
+    const std::string file = docs.Qvm("big.qvm", 700, 600, 1);
+    ImageBuffer decoded;
+    ASSERT_TRUE(LoadDocument(decoded, file.c_str()));
+    Session viewer;
+    ASSERT_TRUE(viewer.WriteSettings(SmallWindow()));
+    ASSERT_TRUE(viewer.Start("\"" + file + "\""));
+    ASSERT_TRUE(viewer.Send(viewer::kRotateRight));
+    // Shown 600 x 700: the bars follow the turned sides.
+    EXPECT_EQ(viewer.HorzMax(), 599);
+    EXPECT_EQ(viewer.VertMax(), 699);
+    ASSERT_TRUE(ScrollTo(viewer.view, 25, 10));
+    const e2e::Picture shot = e2e::CaptureClient(viewer.view);
+    ASSERT_LE(shot.width + 25, decoded.height);
+    ASSERT_LE(shot.height + 10, decoded.width);
+    // 90°: a shown row is a picture column, read from the bottom up.
+    ExpectEveryPixel(shot, "turned and scrolled", [&](int x, int y) {
+        return DecodedAt(decoded, y + 10, decoded.height - 1 - (x + 25));
+    });
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
@@ -216,26 +261,21 @@
     POINT topLeft, topRight, bottomLeft;
 };
 
-void ExpectTurnedPicture(const e2e::Picture& shot, const ShownCorners& c, int factor) {
-    ASSERT_FALSE(shot.Empty()) << "no screen: the X11 driver is not in use";
+// The turned picture scaled by factor, centred, the background around it.
+void ExpectTurnedPicture(const e2e::Picture& shot, const ShownCorners& c, int factor, COLORREF background) {
     const bool sideways = c.topLeft.x == c.topRight.x; // the top row runs down a picture column
     const int shownWidth = (sideways ? kQuartersHeight : kQuartersWidth) * factor;
     const int shownHeight = (sideways ? kQuartersWidth : kQuartersHeight) * factor;
-    const int left = (shot.width - shownWidth) / 2, top = (shot.height - shownHeight) / 2;
     const int across = shownWidth / factor - 1, down = shownHeight / factor - 1;
-    int wrong = 0;
-    for (int v = 0; v < shownHeight; v += 1)
-        for (int u = 0; u < shownWidth; u += 1) {
-            const int i = u / factor, j = v / factor;
-            const int x =
-                c.topLeft.x + (c.topRight.x - c.topLeft.x) * i / across + (c.bottomLeft.x - c.topLeft.x) * j / down;
-            const int y =
-                c.topLeft.y + (c.topRight.y - c.topLeft.y) * i / across + (c.bottomLeft.y - c.topLeft.y) * j / down;
-            if (shot.ColourAt(left + u, top + v) != QuarterAt(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "command " << c.command << " shown " << u << "," << v << ": " << std::hex
-                              << shot.ColourAt(left + u, top + v) << " instead of " << QuarterAt(x, y);
-        }
-    EXPECT_EQ(wrong, 0) << c.command;
+    const std::string what = "command " + std::to_string(c.command) + " factor " + std::to_string(factor);
+    ExpectCentred(shot, shownWidth, shownHeight, background, what, [&](int u, int v) {
+        const int i = u / factor, j = v / factor;
+        const int x =
+            c.topLeft.x + (c.topRight.x - c.topLeft.x) * i / across + (c.bottomLeft.x - c.topLeft.x) * j / down;
+        const int y =
+            c.topLeft.y + (c.topRight.y - c.topLeft.y) * i / across + (c.bottomLeft.y - c.topLeft.y) * j / down;
+        return QuarterAt(x, y);
+    });
 }
 
 TEST(ViewerScreen, FlipAndTurnsMoveThePicturesCornersWhereTheyBelong) {
@@ -248,6 +288,11 @@
             p[2] = GetRValue(colour);
         });
     Session viewer;
+    const COLORREF background = RGB(0x99, 0x66, 0x33); // none of the quarters' colours
+    viewer::SettingsValues values;
+    values.colBk = int(background);
+    values.Place(10, 10, 810, 610);
+    ASSERT_TRUE(viewer.WriteSettings(values.Text()));
     ASSERT_TRUE(viewer.Start("\"" + file + "\""));
     const int right = kQuartersWidth - 1, bottom = kQuartersHeight - 1;
     const ShownCorners steps[] = {
@@ -256,15 +301,19 @@
         {viewer::kRotateLeft, {0, bottom}, {right, bottom}, {0, 0}},         // upside down
         {viewer::kFlipHorizontal, {right, bottom}, {0, bottom}, {right, 0}}, // 180°
         {viewer::kRotateRight, {right, 0}, {right, bottom}, {0, 0}},         // 270°: the right column on top
+        {viewer::kFlipHorizontal, {right, bottom}, {right, 0}, {0, bottom}}, // that mirrored on the screen
+        {viewer::kRotateLeft, {right, 0}, {0, 0}, {right, bottom}},          // left and right exchanged
+        {viewer::kFlipHorizontal, {0, 0}, {right, 0}, {0, bottom}},          // upright again
+        {viewer::kRotateLeft, {right, 0}, {right, bottom}, {0, 0}},          // 270° once more, for the zooms below
     };
     for (const ShownCorners& step : steps) {
         ASSERT_TRUE(viewer.Send(step.command));
-        ExpectTurnedPicture(e2e::CaptureClient(viewer.view), step, 1);
+        ExpectTurnedPicture(e2e::CaptureClient(viewer.view), step, 1, background);
     }
     // At 200% each pixel a square of four, and at 50% the reduced picture
     // turned: plain quarters keep their colours away from the seams.
     ASSERT_TRUE(e2e::PressKey(viewer.main, '2', e2e::kCtrl));
-    ExpectTurnedPicture(e2e::CaptureClient(viewer.view), steps[4], 2);
+    ExpectTurnedPicture(e2e::CaptureClient(viewer.view), steps[8], 2, background);
     ASSERT_TRUE(viewer.Send(viewer::kZoomFirst + 1));
     const e2e::Picture shot = e2e::CaptureClient(viewer.view);
     ASSERT_FALSE(shot.Empty());
